The typed entity wrappers each repeat the same preamble by hand: check that something is open, cast the held entity to the wrapper's own class, then do the work. The three getVertexPoints members are near copies, and the arc midpoint calculation and the attribute tag matching are buried in the members behind those checks. Please restructure this part so that the check and the cast live in one place and the work on an entity stands apart from it. A forgotten check would dereference a null pointer. Results, check order and journal entries must stay as they are.

Five typed members work on the held entity: three versions of getVertexPoints, getPointOnArc and setAttributeText. Each of them first asks isOpen, leaves with an empty result if nothing is held, and then applies a static_cast to *m_entity. The check and the cast belong together, but nothing in the code ties them to each other. A new typed member that has the cast without the check compiles cleanly and dereferences a null pointer as soon as it is called after a failed open.

The second awkwardness is that the real work is hard to pick out. The interesting part of getPointOnArc is the normalisation of the sweep, and the interesting part of setAttributeText is the folded tag comparison. Both depend only on the entity, its drawing and the arguments, yet both are written inside members that also deal with the wrapper's state. The polylines have already gone halfway: appendFlatVertices takes a polyline and knows nothing of wrappers, but the 3D variant does its append inside the member.

I want one function that owns the transition from held entity to typed reference. withHeld takes the held pointer and a step, and runs the step with a const reference to the requested class. When the pointer is null, it does not run the step and returns a value-initialised result of the step's return type. For bool that is false, and for AcGePoint3d it is the origin, because its coordinates default to 0.0. Those are exactly the values that the members return today when nothing is open.

withHeld tests the pointer, where the members test isOpen today. The comment above the open functions states the rule that makes this sound: close resets the status, so an entity is held only between a successful open and the next close or open. A null pointer and a wrapper that is not open are therefore the same state. Testing the pointer is also the more direct guard, since the pointer is what gets dereferenced.

A member template on the base class would be the obvious alternative, and it would read m_entity itself. It would have to be declared with the class, however, and that declaration is shared with every user of the wrappers. A free template in the unnamed namespace gives the same protection without touching the contract. Its price is that each member passes m_entity explicitly, which I find acceptable.

I also consider a smaller helper that only returns a typed pointer, null when nothing is held. It would shorten the cast but leave the null test to each caller, so the mistake I want to rule out would still be possible. With a step that receives a reference, the typed entity does not exist outside the guarded call.

For the vertices I turn appendFlatVertices into appendVertices and add an overload for AcDb3dPolyline. The template still serves the two flat classes and gives every point the polyline's elevation, while the overload inserts the 3D vertices with their own z. Overload resolution prefers the non-template function for an AcDb3dPolyline, so the template, which calls elevation, is never instantiated for a class that has none. appendHeldVertices then combines withHeld with the right overload, and each getVertexPoints becomes a single call that names its entity class.

As an example, take a light-weight polyline with the vertices (0,0) and (3,0), elevation 1.5, and an array that already holds (9,9,9). Today the array ends up as (9,9,9), (0,0,1.5), (3,0,1.5) and the result is true. The new path runs the same reserve and the same loop, so it gives the same three points and true. If nothing is held, both versions return false and leave the array with its one point. A held polyline without vertices still gives true and adds no point, which is why the step returns true unconditionally.

I leave the memory handling of the two appends as it is. The flat version reserves the exact total, and the 3D version relies on insert. Folding both into one loop would be shorter still, but it would impose the exact reserve on the 3D case as well, and a caller who collects many polylines into one array could then reallocate on every call. That is no trade to make in passing, so two overloads are the better fit.

The arc calculation splits into sweepOf, which returns the counter-clockwise angle in (0, 2π], and middleOf, which places the point. With centre (10,5,2), radius 4, a start of 350° and an end of 10°, the difference is -340°, and a full turn brings it to 20°. The middle is then at 360°, and the point is (14,5,2) up to rounding, both now and afterwards. With both angles at 0° the sweep becomes a full turn, the middle is at 180°, and the point is (6,5,2). The comparison stays "less than or equal to zero", because that is what makes equal angles a full turn. The automatic definition dialog takes its middle point from getPointOnArc, so these values must not move.

setAttributeText needs the most care because the order of its steps matters. The journal entry is written before any check so that refused calls are recorded too, and that line stays first and keeps its own isOpen question for the object id. After it, withHeld covers the case of nothing held. Inside the step, the write mode, the tag and the text are checked before the drawing is looked up, and a missing drawing still gives false. setTextUnderTag then folds the wanted tag once, sets every attribute that matches, and reports whether there was at least one.

withHeld hands out a const reference even for this writing member. That is enough, because the present code already casts to a const AcDbBlockReference for attributesOf, and the text is changed through Drawing::setAttributeText on the attribute itself. A second, mutable variant would have no user. The name withHeld is chosen over something with "read" in it for the same reason: the step may well lead to a change in the drawing.

Two supporting details go along with this. std::invoke_result_t needs the type_traits header, which I include directly and do not leave to chance through another header. The comment above the open functions says that the typed wrappers check isOpen and cast before reading or writing, and that would become false, so it has to describe withHeld. The signatures of the members stay, so callers such as the boundary test, which asks isOpen before getVertexPoints, compile and behave as before.

Since no result is meant to differ, tests should pin the present behaviour at the seams. For each of the three polyline classes, I would check an unopened wrapper with a non-empty array, and an opened one whose points land behind the existing ones. For the arc, the 350° to 10° case, equal angles and an unopened wrapper are the telling inputs. For the block reference, I would check that two attributes whose tags differ only in case are both set, that an entity opened for reading is refused, and that the refused call still appears in the journal.

@@ -3,6 +3,7 @@
 #include "host/drawing/Journal.h"
 
 #include <numbers>
+#include <type_traits>
 
 using velmor::Drawing;
 using velmor::journal;
@@ -12,9 +13,9 @@
 // closes any entity still held, then records the mode and the resulting status. An entity that is
 // not of m_accepted's class is closed again, with eNotAnEntity as the status. close resets the
 // status to eNullObjectId, so an entity is held only between a successful open and the next close
-// or open. The typed wrappers check isOpen and cast the held entity to their own entity class
-// before reading it or writing to it. The layer-table queries read the working drawing instead of
-// any held entity.
+// or open. The typed wrappers get the held entity as their own entity class from withHeld, which
+// runs nothing while no entity is held. The layer-table queries read the working drawing instead
+// of any held entity.
 Acad::ErrorStatus CZEMCEntityPtr::open(AcDbObjectId id, AcDb::OpenMode mode)
 {
     close();
@@ -61,78 +62,101 @@
 // Appends the polyline's 2D vertices as 3D points, all at the polyline's single elevation. Points
 // already in the array are kept.
 template <class Polyline>
-void appendFlatVertices(const Polyline &polyline, AcGePoint3dArray &points)
+void appendVertices(const Polyline &polyline, AcGePoint3dArray &points)
 {
     points.reserve(points.size() + polyline.vertices().size());
     for (const auto &vertex : polyline.vertices())
         points.emplace_back(vertex.x, vertex.y, polyline.elevation());
 }
 
+// 3D vertices carry their own z, so they are appended unchanged and after any points already there.
+void appendVertices(const AcDb3dPolyline &polyline, AcGePoint3dArray &points)
+{
+    points.insert(points.end(), polyline.vertices().begin(), polyline.vertices().end());
+}
+
+// Runs step on the held entity as an Entity, which must be the class that the wrapper accepts.
+// While nothing is held, step does not run and the result is a default value: false, or the origin.
+template <class Entity, class Step>
+auto withHeld(const AcDbEntity *held, Step step)
+{
+    using Result = std::invoke_result_t<Step, const Entity &>;
+    return held ? step(static_cast<const Entity &>(*held)) : Result{};
+}
+
+// True if a polyline is held, also when it has no vertices.
+template <class Polyline>
+bool appendHeldVertices(const AcDbEntity *held, AcGePoint3dArray &points)
+{
+    return withHeld<Polyline>(held, [&points](const Polyline &polyline) {
+        appendVertices(polyline, points);
+        return true;
+    });
+}
+
+// The counter-clockwise angle from start to end, in (0, 2π]. For example, a start of 350° and an
+// end of 10° give -340°, and adding a full turn gives 20°. Equal angles give a full turn.
+double sweepOf(const AcDbArc &arc)
+{
+    constexpr double kFullTurn = 2.0 * std::numbers::pi;
+    const double sweep = std::fmod(arc.endAngle() - arc.startAngle(), kFullTurn);
+    return sweep <= 0.0 ? sweep + kFullTurn : sweep;
+}
+
+// The point halfway along the arc; opposite the start when the angles are equal.
+AcGePoint3d middleOf(const AcDbArc &arc)
+{
+    const double middle = arc.startAngle() + sweepOf(arc) / 2.0;
+    return {arc.center().x + arc.radius() * std::cos(middle), arc.center().y + arc.radius() * std::sin(middle),
+            arc.center().z};
+}
+
+// Tags are compared after folding both sides. Every matching attribute is set, and the result is
+// true if at least one matched.
+bool setTextUnderTag(Drawing &drawing, const AcDbBlockReference &reference, const wchar_t *tag, const wchar_t *text)
+{
+    const std::wstring wanted = velmor::foldedName(tag);
+    bool found = false;
+    for (velmor::AttributeEntity *attribute : velmor::attributesOf(reference))
+        if (velmor::foldedName(attribute->tag()) == wanted) {
+            drawing.setAttributeText(*attribute, text);
+            found = true;
+        }
+    return found;
+}
+
 } // namespace
 
 bool CZEMCPolylineLWPtr::getVertexPoints(AcGePoint3dArray &points) const
 {
-    if (!isOpen())
-        return false;
-    appendFlatVertices(static_cast<const AcDbPolyline &>(*m_entity), points);
-    return true;
+    return appendHeldVertices<AcDbPolyline>(m_entity, points);
 }
 
 bool CZEMC2dPolylinePtr::getVertexPoints(AcGePoint3dArray &points) const
 {
-    if (!isOpen())
-        return false;
-    appendFlatVertices(static_cast<const AcDb2dPolyline &>(*m_entity), points);
-    return true;
+    return appendHeldVertices<AcDb2dPolyline>(m_entity, points);
 }
 
 bool CZEMC3dPolylinePtr::getVertexPoints(AcGePoint3dArray &points) const
 {
-    if (!isOpen())
-        return false;
-    const auto &vertices = static_cast<const AcDb3dPolyline &>(*m_entity).vertices();
-    // 3D vertices carry their own z, so they are appended unchanged and after any points already
-    // there.
-    points.insert(points.end(), vertices.begin(), vertices.end());
-    return true;
+    return appendHeldVertices<AcDb3dPolyline>(m_entity, points);
 }
 
 AcGePoint3d CZEMCArcPtr::getPointOnArc() const
 {
-    if (!isOpen())
-        return {};
-    const auto &arc = static_cast<const AcDbArc &>(*m_entity);
-    constexpr double kFullTurn = 2.0 * std::numbers::pi;
-    // The sweep is brought into (0, 2π]. For example, a start of 350° and an end of 10° give
-    // -340°. Adding a full turn gives 20°, so the middle is at 360°. Equal angles give a sweep of
-    // 0, which becomes a full turn, so the point lies opposite the start.
-    double sweep = std::fmod(arc.endAngle() - arc.startAngle(), kFullTurn);
-    if (sweep <= 0.0)
-        sweep += kFullTurn;
-    const double middle = arc.startAngle() + sweep / 2.0;
-    return {arc.center().x + arc.radius() * std::cos(middle), arc.center().y + arc.radius() * std::sin(middle),
-            arc.center().z};
+    return withHeld<AcDbArc>(m_entity, middleOf);
 }
 
 bool CZEMCBlockReferencePtr::setAttributeText(const wchar_t *tag, const wchar_t *text)
 {
     // The call is journalled before any check, so refused calls are recorded too.
     journal("CZEMCBlockReferencePtr::setAttributeText", isOpen() ? m_entity->objectId() : AcDbObjectId(), tag, text);
-    if (!isOpen() || !m_entity->isWriteEnabled() || !tag || !text)
-        return false;
-    Drawing *drawing = velmor::ObjectAccess::drawing(*m_entity);
-    if (!drawing)
-        return false;
-    // Tags are compared after folding both sides. Every matching attribute is set, and the result
-    // is true if at least one matched.
-    const std::wstring wanted = velmor::foldedName(tag);
-    bool found = false;
-    for (velmor::AttributeEntity *attribute : velmor::attributesOf(static_cast<const AcDbBlockReference &>(*m_entity)))
-        if (velmor::foldedName(attribute->tag()) == wanted) {
-            drawing->setAttributeText(*attribute, text);
-            found = true;
-        }
-    return found;
+    return withHeld<AcDbBlockReference>(m_entity, [&](const AcDbBlockReference &reference) {
+        if (!reference.isWriteEnabled() || !tag || !text)
+            return false;
+        Drawing *drawing = velmor::ObjectAccess::drawing(reference);
+        return drawing && setTextUnderTag(*drawing, reference, tag, text);
+    });
 }
 
 bool CZEMCLayerTablePtr::allLayerNames(CStringArray &names) const
